The desktop window tests check less than the window documents. The wide window's bands are sampled for colour, but no click is sent once the interface has moved sideways to make room for them. Bands above and below the interface, and the black they have before a gradient is set, are not checked. The zoom keys are tested down to 0.5x but not up to 4x. Please cover clicks and taps in a window with bands, a window taller than the interface, the default band colour and the largest zoom, so that a regression there fails a test.

The wide-window part of the existing test ends by sampling the left band at (20, 2) and (20, 597). That proves the gradient is painted, but it says nothing about input once the phone interface is centred with an offset. A click has to go through the scale and also through the offset, and an error in the offset alone would leave those colour checks green.

The numbers show the gap clearly. At 600 by 600 the scale is 2 and the phone's origin is at (100, 0), so phone point (70, 120) sits at window pixel (240, 240). Pixel (140, 240) corresponds to phone point (20, 120), which is left of the button's 50 to 90 range. Today no click follows the last colour check. With the new lines, the first position must raise the tap count to 2 and the second must leave it there.

I want a small fixture helper for this, because three tests need to click a phone point wherever it is currently drawn. `clickPhone` converts the point with `mapFromPhone` and sends an ordinary left click to the viewport. The alternative is to write the pixel position out at each call. That is fine for a single click, but it hides which phone point is meant.

The helper carries a risk of circularity, since a wrong `mapFromPhone` would send the click to the wrong place. For that reason each test that uses it also compares `mapFromPhone` with literal pixels, and each also clicks one literal position that must miss. The mapping and the delivery of input are therefore checked against fixed numbers and not just against each other.

The taller window needs its own test. I choose 300 by 650 because the width then limits the scale: 300 / 200 is 1.5, while the height would allow more than 2. The phone takes 450 pixels of height, which leaves 200, or 100 above and 100 below, so the origin must be (0, 100). The button's phone point (70, 120) lands at (105, 280), where I expect both a red pixel and a successful click. Position (105, 180), which would be correct if the upper band were ignored, is about phone point (70, 53), above the button.

The same test is a good place for the default colour. The class documents the bands as black until a gradient is set, and its two colour members start out black. At 300 by 300 the scale is 1 and the bands are 50 pixels wide on each side, so I sample one pixel in the left band near the top and one in the right band near the bottom. After that I set the blue and green gradient and resize to the tall shape. The first and last rows then have to be close to those colours, and I keep the tolerance of 240 that the wide case uses.

Zooming has a documented range of 0.5x to 4x in steps of a quarter. The comment on the zoom test describes steps down to 0.5 and a third press that is held there, so the lower limit is pinned. The upper limit deserves the same treatment, because a missing upper bound would otherwise go unnoticed.

Using the 200 by 300 phone for the upper limit would ask for a desktop window of 800 by 1200 pixels, which is taller than many screens. A window system may refuse such a size, and then the test would measure the screen instead of the zoom rule. I use a phone window of 100 by 160 in that test, so 4x is only 400 by 640. Each quarter step is also exactly 25 by 40 pixels, which keeps rounding out of the comparisons.

The sequence starts at `zoomTo(3.75)`, which gives 375 by 600. One Ctrl+plus reaches 400 by 640 and scale 4.0, and a second one must leave the size alone. A direct `zoomTo(10.0)` must stop at the same size, since the method is documented to stay within the bounds. A final Ctrl+minus must give 3.75, which shows that the rejected requests did not accumulate anywhere. The smaller phone window is declared before its `DesktopWindow`, so the desktop window is destroyed first and hands it back while it is still alive.

Gesture recognisers are worth a separate check, because they observe touch sequences on their own path and a button's success does not prove theirs. The existing gesture test taps the tile at (100, 100) with no bands. After a resize to 600 by 600 that same position is phone point (0, 50), outside the tile's 20 to 80 range, while phone point (50, 50) is drawn at (200, 100). The test requires no further report for the first and at least one for the second. I compare against the count taken just before, because the existing check accepts one or more reports, and I do not want to turn that into an exact number here. Both clicks are followed by the same 400 ms wait, which is longer than the recogniser's 350 ms tap interval, so neither can be mistaken for half of a double tap.

Two comments need care. The fixture comment says that each test wraps the window in its own `DesktopWindow`, which stops being true when the largest-zoom test brings its own phone window, so it has to mention that exception. The comment on the gesture test ties (100, 100) to scale 2 alone, and since the scale is still 2 in the wider window, it should say that this mapping holds while there are no bands.

I leave out one case on purpose: what zooming does to a window that already has bands. The documentation says that the window is resized so the interface is drawn at the requested scale, but it does not say whether the bands survive. A test there would fix a choice that the class does not clearly promise. All the existing checks stay as they are, and the new expectations follow from the documented scale, centring, default colour and bounds.

@@ -18,8 +18,8 @@
 
 namespace {
 // Fixture: a 200 by 300 point phone window holding a red button at (50, 100, 40, 40) and a green
-// view with a drop shadow at (120, 200, 40, 40). Each test wraps the window in its own
-// DesktopWindow.
+// view with a drop shadow at (120, 200, 40, 40). Each test wraps this window in its own
+// DesktopWindow, except the one for the largest zoom, which brings a smaller phone window.
 class DesktopWindowTest : public ::testing::Test
 {
 protected:
@@ -40,6 +40,13 @@
     }
     void TearDown() override { DesktopWindow::setSizeStoreForTesting({}, {}); }
 
+    // Clicks a point of the phone interface, wherever the desktop window draws it. The tests that
+    // use it also compare mapFromPhone with literal pixels, so a wrong mapping does not hide here.
+    static void clickPhone(DesktopWindow &desktop, const QPointF &point)
+    {
+        QTest::mouseClick(desktop.viewport(), Qt::LeftButton, {}, desktop.mapFromPhone(point).toPoint());
+    }
+
     std::unique_ptr<Window> window;
     Button *button = nullptr;
     View *shadowed = nullptr;
@@ -97,6 +104,41 @@
     EXPECT_GT(wide.pixelColor(20, 2).blue(), 240);
     EXPECT_LT(wide.pixelColor(20, 2).green(), 10);
     EXPECT_GT(wide.pixelColor(20, 597).green(), 240);
+    // Clicks follow the phone to its new place: the button is 100 pixels further right, and the
+    // spot that hit it before is now phone point (20, 120), beside it.
+    clickPhone(*desktop, QPointF(70, 120));
+    EXPECT_EQ(taps.size(), 2);
+    QTest::mouseClick(desktop->viewport(), Qt::LeftButton, {}, QPoint(140, 240));
+    EXPECT_EQ(taps.size(), 2);
+}
+
+// The bands are black until a gradient is set. At 300 by 650 the width limits the scale to 1.5, so
+// the phone takes 450 of the 650 pixels of height, with a band of 100 above it and one below.
+TEST_F(DesktopWindowTest, ATallerWindowHasItsBandsAboveAndBelow)
+{
+    DesktopWindow desktop(window.get());
+    desktop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
+    desktop.resize(300, 300);
+    EXPECT_EQ(desktop.mapFromPhone(QPointF(0, 0)), QPointF(50, 0));
+    const QImage plain = desktop.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(20, 2), QColor(Qt::black));
+    EXPECT_EQ(plain.pixelColor(280, 297), QColor(Qt::black));
+
+    desktop.setLetterboxGradient(Qt::blue, Qt::green);
+    desktop.resize(300, 650);
+    EXPECT_DOUBLE_EQ(desktop.scale(), 1.5);
+    EXPECT_EQ(desktop.mapFromPhone(QPointF(0, 0)), QPointF(0, 100));
+    const QImage tall = desktop.grab().toImage();
+    EXPECT_GT(tall.pixelColor(150, 2).blue(), 240);
+    EXPECT_GT(tall.pixelColor(150, 647).green(), 240);
+    EXPECT_EQ(tall.pixelColor(105, 280), QColor(Qt::red));
+
+    QSignalSpy taps(button, &Button::touchUpInside);
+    clickPhone(desktop, QPointF(70, 120));
+    EXPECT_EQ(taps.size(), 1);
+    QTest::mouseClick(desktop.viewport(), Qt::LeftButton, {}, QPoint(105, 180));  // about (70, 53): above it
+    EXPECT_EQ(taps.size(), 1);
 }
 
 // Each Ctrl+plus or Ctrl+equal adds 0.25 to the scale, and each Ctrl+minus takes 0.25 off, down to
@@ -138,8 +180,28 @@
     EXPECT_DOUBLE_EQ(again.scale(), 2.0);
 }
 
-// The tile covers phone points (20..80, 20..80). At scale 2 the viewport click at (100, 100) maps
-// to phone point (50, 50), inside the tile.
+// Zooming stops at 4x. The phone here is 100 by 160, so that the largest desktop window is only 400
+// by 640 and each quarter step is a whole number of pixels.
+TEST_F(DesktopWindowTest, ZoomStopsAtFourTimesTheSize)
+{
+    Window compact(QRectF(0, 0, 100, 160));
+    DesktopWindow desktop(&compact);
+    desktop.show();
+    desktop.zoomTo(3.75);
+    EXPECT_EQ(desktop.size(), QSize(375, 600));
+    QTest::keyClick(&desktop, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(desktop.size(), QSize(400, 640));
+    EXPECT_DOUBLE_EQ(desktop.scale(), 4.0);
+    QTest::keyClick(&desktop, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(desktop.size(), QSize(400, 640)) << "4x is the largest";
+    desktop.zoomTo(10.0);
+    EXPECT_EQ(desktop.size(), QSize(400, 640));
+    QTest::keyClick(&desktop, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(desktop.scale(), 3.75);
+}
+
+// The tile covers phone points (20..80, 20..80). At scale 2 and without bands the viewport click at
+// (100, 100) maps to phone point (50, 50), inside the tile.
 TEST_F(DesktopWindowTest, GesturesOfTheEmbeddedViewsRecogniseThroughTheScale)
 {
     auto *tile = new View(QRectF(20, 20, 60, 60), window.get());
@@ -153,4 +215,15 @@
     QTest::mouseClick(desktop.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::qWait(400);  // a single tap is told once no second one can follow
     EXPECT_GE(taps.size(), 1);
-}
+
+    // With bands of 100 pixels beside the phone, the old spot is phone point (0, 50), off the tile.
+    desktop.resize(600, 600);
+    EXPECT_EQ(desktop.mapFromPhone(QPointF(50, 50)), QPointF(200, 100));
+    const auto before = taps.size();
+    QTest::mouseClick(desktop.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::qWait(400);
+    EXPECT_EQ(taps.size(), before);
+    clickPhone(desktop, QPointF(50, 50));
+    QTest::qWait(400);
+    EXPECT_GT(taps.size(), before);
+}
